UsbLink writes several of its sequences out more than once. UsbConnect and UsbReclaim each reset the attach outcome and start the backend with the same device match. Stopping the backend and dropping the held device are also repeated, and UsbTransact and UsbTransactAbandonable each carry their own write-then-read logic. A correction to one copy can easily miss the other, and the order of these steps matters because attach notifications may come on another thread. Please have each of these sequences stated once in usb_link.cpp. Statuses, byte counts, steps, messages and the public interface must stay as they are.

The clearest repetition is in the two transaction functions. UsbTransact and UsbTransactAbandonable both write the request on kPipeOut, return at once with Step::kWrite and the bytes written if that fails, and otherwise read from kPipeIn and return with Step::kRead. The only real difference is what moves the bytes: UsbTransact calls backend_.Transfer with a handle it read beforehand, and the other calls SlicedTransfer with the abandon callback.

The second repetition is the start. UsbConnect and UsbReclaim both set setInterfaceStatus to kStatusSuccess, set attachSignalled_ to false and call Init with kUnitVendorId and kUnitProductId. The order is essential, and the comment in UsbConnect says why: the backend may call OnAttach as soon as Init starts watching. If the clearing came after Init, it could wipe out an attach that had just been signalled. UsbReclaim depends on the same order but does not explain it.

The third is the end of a watch. The destructor and UsbRelease both test initialised_ before Uninit, while the end of UsbConnect clears the flag and calls Uninit without a test. Finally, UsbRelease and OnDeviceDetach drop the device with the same two assignments, to deviceAttached_ and to state_.deviceHandle.

Private member functions would be the obvious home for the shared sequences, but they would have to be declared in the class, and so in the header. I want to keep this inside the source file, so I use free functions in the unnamed namespace and pass them the members they need by reference. That also makes plain what each one touches: StopWatching, for example, receives only the backend and the flag.

For the transactions I considered making UsbTransact call UsbTransactAbandonable with an empty callback. That would be shorter, but it would change what the backend sees: a single transfer with the full kTransferTimeoutMs would turn into a series of slices. UsbTransact also reads the handle once so that the write and the read address the same device, and SlicedTransfer is not given a handle, so it probably reads its own on each call. The two ways of moving bytes therefore have to stay distinct.

So WriteThenRead is a template that takes the transfer as a callable with a pipe, a buffer and a byte count to fill in. UsbTransact passes a lambda that captures the handle it has already read, and UsbTransactAbandonable passes one that forwards to SlicedTransfer. A template fits better than std::function here, because both callables are local lambdas and nothing needs to store them. SlicedTransfer is private, but a lambda written inside a member function may call it.

Take an 8-byte request whose write times out after 3 bytes. Today UsbTransact gets kStatusTimeout with written equal to 3 and returns that status, 3 and Step::kWrite, and it never attempts the read. With WriteThenRead, the lambda fills written with 3 and returns kStatusTimeout, the same check fires, and the result is the same three values. For UsbTransactAbandonable, the outcome is also unchanged if SlicedTransfer reports that status and count.

If the write succeeds and the read delivers 5 bytes with kStatusSuccess, both functions return success, 5 and Step::kRead, now as before. The count starts at zero for each half, so bytes from the write can never leak into the read's result. The reflash code passes a cancel check to UsbTransactAbandonable, and that callback still reaches both halves, because the lambda captures abandon by reference and is used only while the call runs.

StartWatching takes over the clearing of deviceHandle, setInterfaceStatus and attachSignalled_, followed by Init. For UsbReclaim, this clears the handle a second time, since UsbRelease has just set it to kNoDevice. The backend has been stopped by then and Init has not yet been called, so the extra store has no effect. UsbConnect still resets interfaceNumber, alternateSetting and connectProblem_ itself, before the start. UsbReclaim deliberately keeps the interface selection, so these resets must not move into the shared function.

I leave the Uninit that follows a failed Init with the callers. In UsbReclaim it comes straight after the failure, but UsbConnect first shows "USB Error" in the control-centre flavor and then composes connectProblem_. If StartWatching called Uninit itself, the backend would be stopped before that message instead of, as is probably the case today, after it. The comment on StartWatching states that this cleanup is the caller's duty.

StopWatching returns early when initialised is false; otherwise it clears the flag and calls Uninit. UsbRelease currently clears the flag after Uninit, while UsbConnect clears it before, so one of them has to change its order. The flag is a plain private bool that OnDeviceDetach does not look at, so a detach that arrives during Uninit behaves the same either way. The destructor now also clears the flag, which matters to no one because the object is going away.

The end of UsbConnect gains a test it did not have. The flag is normally true there, because a failed start returns earlier, so Uninit is still called exactly once on that path. The one exception I can think of is an event handler that calls UsbRelease while UsbConnect is still waiting. The backend is then already stopped, and the second Uninit is skipped. That call would have nothing left to release, so I accept this.

DropDevice keeps the existing order, deviceAttached_ first and the handle second. UsbRelease still calls it after the backend has stopped, so an attach cannot put a handle back between the two steps. OnDeviceDetach goes on ignoring the handle passed to it. UsbConnect does not reset deviceAttached_ at its start, and I keep it that way: StartWatching does not receive that flag, because changing it there would alter what deviceAttached reports.

The public functions keep their signatures, so callers such as the packet exchange and the reflash flow need no change. Tests should pin a failed write and a failed read for both transaction functions, checking status, bytes and step, and confirm that UsbTransact passes the same handle to both transfers. For the watch, a fake backend that calls OnAttach from inside Init would show that the clearing comes first in both UsbConnect and UsbReclaim. Counting Uninit calls across UsbRelease and destruction would show that a released link is not stopped twice.

@@ -23,6 +23,46 @@
 // The port takes a mutable buffer for both directions; a write never changes it.
 std::span<uint8_t> Outgoing(std::span<const uint8_t> bytes) {
   return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Clears the outcome of the last attach and starts watching for the unit. The clearing comes before
+// Init, because the backend may call OnAttach as soon as Init starts watching. When Init fails, the
+// caller still has to call Uninit.
+UsbStatus StartWatching(UsbBackend& backend, UsbEventSink& sink, UsbLinkState& state,
+                        std::atomic<bool>& attachSignalled) {
+  state.deviceHandle = kNoDevice;
+  state.setInterfaceStatus = kStatusSuccess;
+  attachSignalled = false;
+  return backend.Init({kUnitVendorId, kUnitProductId}, sink);
+}
+
+// Stops the backend if it was started; otherwise there is nothing to stop.
+void StopWatching(UsbBackend& backend, bool& initialised) {
+  if (!initialised) return;
+  initialised = false;
+  backend.Uninit();
+}
+
+// Forgets whatever device is held, so that later transfers address no device.
+void DropDevice(UsbLinkState& state, std::atomic<bool>& deviceAttached) {
+  deviceAttached = false;
+  state.deviceHandle = kNoDevice;
+}
+
+// One transaction: the request goes out on kPipeOut, then the reply is read from kPipeIn. Each half
+// is carried out by transfer(pipe, buffer, moved), which returns the status and leaves the byte
+// count in moved. When the write fails, the read is not attempted and the result carries the bytes
+// written.
+template <typename Transfer>
+TransferResult WriteThenRead(std::span<const uint8_t> request, std::span<uint8_t> reply,
+                             const Transfer& transfer) {
+  using Step = TransferResult::Step;
+  uint32_t written = 0;
+  const UsbStatus writeStatus = transfer(kPipeOut, Outgoing(request), written);
+  if (writeStatus != kStatusSuccess) return {writeStatus, written, Step::kWrite};
+  uint32_t read = 0;
+  const UsbStatus status = transfer(kPipeIn, reply, read);
+  return {status, read, Step::kRead};
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 
 UsbLink::~UsbLink() {
   // The port's thread must not call into a destroyed link.
-  if (initialised_) backend_.Uninit();
+  StopWatching(backend_, initialised_);
 }
 
 int UsbLink::UsbInstallDriver() {
@@ -71,16 +111,13 @@
 }
 
 bool UsbLink::UsbConnect(bool keepListening) {
-  // Everything a previous attempt left behind is cleared before Init, because the backend may call
-  // OnAttach as soon as Init starts watching.
+  // The interface selection and the problem text of a previous attempt are cleared here, its attach
+  // outcome in StartWatching.
   state_.interfaceNumber = 0;
   state_.alternateSetting = 0;
-  state_.deviceHandle = kNoDevice;
-  state_.setInterfaceStatus = kStatusSuccess;
-  attachSignalled_ = false;
   connectProblem_.clear();
 
-  const UsbStatus initStatus = backend_.Init({kUnitVendorId, kUnitProductId}, *this);
+  const UsbStatus initStatus = StartWatching(backend_, *this, state_, attachSignalled_);
   if (initStatus != kStatusSuccess) {
     if (flavor_ == Flavor::kControlCentre) dialogs_.ShowMessage("USB Error");
     connectProblem_ = "The USB system could not be opened (" + StatusText(initStatus) + ").";
@@ -116,26 +153,21 @@
   // OnDeviceAttach.
   if (keepListening) return false;
   // No notification arrives after this: a unit plugged in later needs a new start.
-  initialised_ = false;
-  backend_.Uninit();
+  StopWatching(backend_, initialised_);
   return false;
 }
 
 void UsbLink::UsbRelease() {
   // Clearing the handle afterwards makes later transfers address no device until a new attach.
-  if (initialised_) backend_.Uninit();
-  initialised_ = false;
-  deviceAttached_ = false;
-  state_.deviceHandle = kNoDevice;
+  StopWatching(backend_, initialised_);
+  DropDevice(state_, deviceAttached_);
 }
 
 bool UsbLink::UsbReclaim() {
   UsbRelease();
   // Unlike UsbConnect, this keeps interfaceNumber and alternateSetting and returns without waiting
   // for the unit.
-  state_.setInterfaceStatus = kStatusSuccess;
-  attachSignalled_ = false;
-  if (backend_.Init({kUnitVendorId, kUnitProductId}, *this) != kStatusSuccess) {
+  if (StartWatching(backend_, *this, state_, attachSignalled_) != kStatusSuccess) {
     backend_.Uninit();
     return false;
   }
@@ -169,22 +201,16 @@
 
 void UsbLink::OnDeviceDetach(DeviceHandle /*device*/) {
   // The handle passed in is ignored; whatever device is held is dropped.
-  deviceAttached_ = false;
-  state_.deviceHandle = kNoDevice;
+  DropDevice(state_, deviceAttached_);
 }
 
 TransferResult UsbLink::UsbTransact(std::span<const uint8_t> request, std::span<uint8_t> reply) {
-  using Step = TransferResult::Step;
   // The handle is read once so that the write and the read address the same device.
   const DeviceHandle device = state_.deviceHandle;
-  uint32_t written = 0;
-  const UsbStatus writeStatus =
-      backend_.Transfer(device, kPipeOut, Outgoing(request), written, kTransferTimeoutMs);
-  // When the write fails, the read is not attempted and the result carries the bytes written.
-  if (writeStatus != kStatusSuccess) return {writeStatus, written, Step::kWrite};
-  uint32_t read = 0;
-  const UsbStatus status = backend_.Transfer(device, kPipeIn, reply, read, kTransferTimeoutMs);
-  return {status, read, Step::kRead};
+  const auto whole = [&](uint8_t pipe, std::span<uint8_t> buffer, uint32_t& moved) {
+    return backend_.Transfer(device, pipe, buffer, moved, kTransferTimeoutMs);
+  };
+  return WriteThenRead(request, reply, whole);
 }
 
 UsbStatus UsbLink::SlicedTransfer(uint8_t pipe, std::span<uint8_t> buffer, uint32_t& moved,
@@ -216,15 +242,12 @@
 TransferResult UsbLink::UsbTransactAbandonable(std::span<const uint8_t> request,
                                                std::span<uint8_t> reply,
                                                const std::function<bool()>& abandon) {
-  using Step = TransferResult::Step;
-  uint32_t written = 0;
   // The write and the read each get the full kTransferTimeoutMs, so a transaction can wait up to 6
   // s.
-  const UsbStatus writeStatus = SlicedTransfer(kPipeOut, Outgoing(request), written, abandon);
-  if (writeStatus != kStatusSuccess) return {writeStatus, written, Step::kWrite};
-  uint32_t got = 0;
-  const UsbStatus status = SlicedTransfer(kPipeIn, reply, got, abandon);
-  return {status, got, Step::kRead};
+  const auto sliced = [&](uint8_t pipe, std::span<uint8_t> buffer, uint32_t& moved) {
+    return SlicedTransfer(pipe, buffer, moved, abandon);
+  };
+  return WriteThenRead(request, reply, sliced);
 }
 
 TransferResult UsbLink::UsbSend(std::span<const uint8_t> block,
